FromTextFile ends a text at the end-of-file mark (Ctrl+Z), yet the bytes after that mark still help decide how the file is read. When a UTF-8 lesson or article is followed by Ctrl+Z and leftover bytes that are not valid UTF-8, the whole text is read in the code page, and the learner gets wrong characters to type. The encoding should be judged from the text alone, with whatever follows the mark ignored. UTF-16 files, trailing NULs and files without a mark should read as they do today.

Reading a text file currently happens in two stages. DecodeTextFile picks an encoding and decodes everything in the file, and then WithoutEndMarks trims the decoded QString at the first U+001A and drops the NULs left at its end. The order of these stages is the problem. By the time the mark is found, the bytes behind it have already taken part in choosing the encoding.

The choice for files without a UTF-16 mark goes in three steps. If no byte is 0x80 or above, the text is read as Latin-1. Otherwise a UTF-8 decoder runs over all the bytes, and its result is kept only when hasError() is false. In the remaining case the bytes go to FromAnsi. One bad byte anywhere in the file is therefore enough to reject UTF-8, even when that byte comes after Ctrl+Z and will never be part of the text.

That situation is plausible for the files this code cares about. The comment above WithoutEndMarks already speaks of old editors that write the mark after the text and of some that pad with it. A tool that writes in fixed blocks can just as well leave old buffer contents behind the mark. The header says that the text ends at the mark, so those bytes should carry no weight.

A small input shows the failure. Take the bytes E4 B8 AD 1A FF, which are the character 中 in UTF-8, then Ctrl+Z, then one stray byte. Today the ASCII scan stops at E4, the UTF-8 decoder reports an error because FF can never occur in UTF-8, and all five bytes go to FromAnsi. There E4 B8 is a complete two-byte character, 涓, so the text begins with 涓 instead of 中. Trimming at U+001A afterwards cannot repair that.

The fix is to find the end of the text in the raw bytes first and to hand only that part to the decision. For the same input the text is then E4 B8 AD, the UTF-8 decoder accepts it, and the result is 中. The stray FF is never looked at by any decoder.

I considered keeping the present order and running the UTF-8 check a second time on a shortened input after a failure. That would leave two notions of where the text ends, and it would still decode bytes that are thrown away. Cutting first gives one definition, and every branch uses it.

Cutting bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so 0x1A and 0x00 only ever stand for themselves. It is also safe for GBK, where the second byte of a double-byte character is 0x40 or above. A search through single bytes therefore cannot split a valid character in either encoding.

UTF-16 is different, and it is the trap in this change. The character 业 is U+4E1A, so its little-endian bytes are 1A 4E, and a byte search would end the text in front of it. The character 一 is U+4E00, whose big-endian bytes are 4E 00, and trimming zero bytes would cut it in half. The search has to compare whole code units in the file's byte order, so WithoutEndMarks needs to know how bytes form units. A small enum, Units, with one value for single bytes and one for each UTF-16 order, says this directly.

WithoutEndMarks then becomes one forward loop over a QByteArrayView. It stops at a unit equal to 0x1A and remembers the position behind the last unit that is not NUL. This gives the same result as truncating at the mark and then stepping back over NULs: NULs in the middle of the text stay, because a later non-NUL unit moves the end past them, while NULs directly before the mark or at the end of the file go.

The loop only visits units that are complete, so it also covers the odd byte that the UTF-16 branch now removes by masking the size. Take FF FE 61 00 62 00 1A 00 00, which is "ab", Ctrl+Z and one extra zero byte. Today the seven bytes behind the byte-order mark are reduced to six, decoded to three characters, and trimmed to "ab". With the new loop the units at offsets 0 and 2 move the end to 4, the unit at offset 4 is the mark, and the four bytes before it decode to "ab" as well. The explanation about the leftover byte moves to the comment on WithoutEndMarks, since that is where the byte is now dropped.

Working on a view means that the shortened text needs no copy for the ASCII and UTF-8 branches. The hand-written ASCII scan becomes an IsAscii overload for bytes next to the QString one, which leaves the decision itself short enough to read at a glance. FromAnsi takes a QByteArray and is used throughout the program with that signature, so I leave it alone and pass text.toByteArray() in the code-page branch. That is one copy, made only for files that are read in the code page. With the trimming done inside, the separate DecodeTextFile step has no purpose any more, and FromTextFile can hold the whole decision.

Two other effects deserve an honest mention. A file with plain ASCII before the mark and high bytes after it now takes the Latin-1 shortcut, with the same text as a result. A damaged code-page file whose last byte before Ctrl+Z is half of a double-byte character now presents that byte to the converter as the end of input rather than followed by 0x1A, so the converter may treat that one broken character differently. It is not a character in either case, and I do not think it justifies extra code.

The known ambiguity between the two encodings remains: a short GBK text whose bytes happen to form valid UTF-8 is read as UTF-8, as the header describes. After this change that also holds when junk follows the mark, where the junk used to force the code page by accident. I accept this, because the same text should not change its reading according to bytes that do not belong to it.

Lessons, articles and the speed test's texts all come through FromTextFile, so they gain from this without any change of their own. Tests should pin the E4 B8 AD 1A FF case, the same bytes behind a UTF-8 byte-order mark, and a GBK text followed by the mark and junk. For UTF-16 they should cover 业 in little-endian and 一 at the end in big-endian order, because those fail as soon as someone searches by bytes. NULs before the mark and a file that holds nothing but the mark complete the set, and the latter should give an empty text.

@@ -2,6 +2,7 @@
 
 #include "files.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <QStringDecoder>
@@ -20,6 +21,15 @@
 {
     static QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
     return encoder;
+}
+
+// For bytes in the code page or in UTF-8, which both keep ASCII as it is.
+bool IsAscii(QByteArrayView bytes)
+{
+    for (char b : bytes)
+        if (static_cast<unsigned char>(b) >= 0x80)
+            return false;
+    return true;
 }
 
 bool IsAscii(const QString& text)
@@ -41,57 +51,65 @@
 
 namespace {
 
-// Where the text of a file ends: at an end-of-file mark (Ctrl+Z, which old editors write
-// after the text and some pad with), and before NULs that copy tools leave at the end. Neither
-// can be typed, so a drill ending on one could never be finished.
-QString WithoutEndMarks(QString text)
+// How the bytes of a text file make up its code units: one byte each in UTF-8 and in the code
+// page, two in UTF-16, in either order.
+enum class Units { Bytes, LowByteFirst, HighByteFirst };
+
+// The code unit that starts at byte `at`.
+char16_t UnitAt(QByteArrayView bytes, qsizetype at, Units units)
 {
-    if (const qsizetype mark = text.indexOf(QChar(0x1A)); mark >= 0)
-        text.truncate(mark);
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isNull())
-        --end;
-    text.truncate(end);
-    return text;
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (units == Units::LowByteFirst)
+        return static_cast<char16_t>(byteAt(at) | (byteAt(at + 1) << 8));
+    if (units == Units::HighByteFirst)
+        return static_cast<char16_t>((byteAt(at) << 8) | byteAt(at + 1));
+    return byteAt(at);
 }
 
-QString DecodeTextFile(const QByteArray& file)
+// The bytes of a file that are its text: those before an end-of-file mark (Ctrl+Z, which old
+// editors write after the text and some pad with), without NULs that copy tools leave at the end.
+// Neither can be typed, so a drill ending on one could never be finished. What follows the mark
+// may be any bytes, so this comes before the encoding is judged. A byte left over after the last
+// whole UTF-16 unit (a file cut short, or padded with an odd number of NULs) is dropped too:
+// decoded, it would end the text on a replacement character no key gives.
+QByteArrayView WithoutEndMarks(QByteArrayView bytes, Units units)
 {
-    // A text saved as "Unicode" on Windows starts with a UTF-16 byte-order mark, which no text
-    // in the code page or in UTF-8 can start with.
-    if (file.startsWith("\xff\xfe") || file.startsWith("\xfe\xff")) {
-        QStringDecoder utf16(file.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        // A byte left over after the last whole character (a file cut short, or padded with an
-        // odd number of NULs) is no character: decoded, it ended the text on a replacement
-        // character no key gives.
-        QByteArrayView units = QByteArrayView(file).sliced(2);
-        return utf16.decode(units.first(units.size() & ~qsizetype(1)));
+    const qsizetype unitSize = units == Units::Bytes ? 1 : 2;
+    qsizetype end = 0;  // behind the last unit that is not NUL
+    for (qsizetype at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        const char16_t unit = UnitAt(bytes, at, units);
+        if (unit == 0x1A)
+            break;
+        if (unit != 0)
+            end = at + unitSize;
     }
-    // Editors on Linux often start a UTF-8 file with a byte-order mark; read in the code page
-    // it would swallow the first letter into a character nobody can type.
-    const QByteArray bytes = WithoutUtf8Mark(file);
-    bool ascii = true;
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Plain ASCII reads the same in the code page, and most texts are; the converter is skipped.
-    if (ascii)
-        return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return FromAnsi(bytes);
+    return bytes.first(end);
 }
 
 } // namespace
 
 QString FromTextFile(const QByteArray& file)
 {
-    return WithoutEndMarks(DecodeTextFile(file));
+    // A text saved as "Unicode" on Windows starts with a UTF-16 byte-order mark, which no text
+    // in the code page or in UTF-8 can start with.
+    if (file.startsWith("\xff\xfe") || file.startsWith("\xfe\xff")) {
+        const Units units = file.startsWith("\xff\xfe") ? Units::LowByteFirst : Units::HighByteFirst;
+        QStringDecoder utf16(units == Units::LowByteFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(WithoutEndMarks(QByteArrayView(file).sliced(2), units));
+    }
+    // Editors on Linux often start a UTF-8 file with a byte-order mark; read in the code page
+    // it would swallow the first letter into a character nobody can type.
+    const QByteArray bytes = WithoutUtf8Mark(file);
+    const QByteArrayView text = WithoutEndMarks(bytes, Units::Bytes);
+    // Plain ASCII reads the same in the code page, and most texts are; the converter is skipped.
+    if (IsAscii(text))
+        return QString::fromLatin1(text);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(text);
+    if (!utf8.hasError())
+        return decoded;
+    return FromAnsi(text.toByteArray());
 }
 
 QByteArray ToAnsi(const QString& text)
